At slow baud rates the drain can end too early. Once the totals match, it accepts 20 ms of silence as proof that nothing more is coming. At 2400 baud, however, a full UART load of 16 bytes takes longer than that to arrive, so the extra bytes of a doubling line are missed and the run is reported as all back. With matching totals, the drain should wait long enough for another load at the line's rate, still within its overall limit. Stop may take longer at slow rates. Rates of 9600 baud and above must keep today's wait.

QuietNeeded picks between two silences. While read_ and written_ differ it returns lostQuiet_, which LostQuiet lengthens at slow rates by the time of 160 bits, that is 16 bytes of 10 bits. Once the two totals are equal it returns kQuietLine, which is 20 ms whatever the rate. That short wait exists because a doubling line may send extra bytes close behind the expected ones. How close they can be depends on the baud rate, though, and the second case ignores it.

Take 2400 baud with 16 bytes written on a line that echoes everything twice. The first load of 16 bytes makes read_ equal to written_, so NextRead asks for 20 ms, provided that much is left before kDrainMost. Nothing arrives in that time, a short confirming read finds nothing either, and Read sets AllBack. A second load needs about 66 ms to come in, so its 16 bytes are still on the line when the drain gives its verdict. Final treats AllBack as conclusive, so the matching totals would be taken as the real result, although the line doubles.

The wait with equal totals therefore has to be at least one load long. I take the larger of kQuietLine and the load time rather than their sum. A sum would add 1 ms at 115200 and 16 ms at 9600, where 20 ms already covers a full load. With the maximum, 9600 and 115200 both stay at 20 ms, while 4800 goes to 33 ms and 2400 to 66 ms. No extra margin is needed on top: lastArrival_ is taken when the read ends, which is normally kReadInterval after its last byte, and the drain still ends on quiet only through a later read that finds nothing.

TDrain stores lostQuiet_ but not the baud rate, and a new member would mean changing the class declaration for a value it already holds indirectly. LostQuiet is kLostQuiet plus the load time, so subtracting kLostQuiet from lostQuiet_ gives the load time back exactly. To make that relation explicit, I move the calculation into a local helper, LoadTime, and let LostQuiet do nothing but add the two parts. An unknown rate gives a load time of zero, so LostQuiet(0) is still 250 ms, and the wait with equal totals is still 20 ms. LostQuiet also keeps 251, 266 and 783 ms for 115200, 9600 and 300 baud, which the tests already expect.

In the 2400 baud example, the read after the first load now waits 66 ms, so it is still waiting when the second load starts to come in. The totals then become 32 read against 16 written, QuietNeeded switches to lostQuiet_, which is 316 ms, and the drain ends as Settled if that much silence fits before kDrainMost. The surplus is in the total either way.

Very slow rates need a closer look. At 110 baud a load takes 1454 ms, which is more than the 1000 ms of kDrainMost, so the quiet can never be long enough. The last check in Read already covers this: at kDrainMost with equal totals it sets AllBack. NextRead also limits each wait to what remains before kDrainMost, apart from its small minimum, so no long wait slips past the limit. A comment at that check should say that slow rates can end there. The price is a slower Stop: at 300 baud with nothing owed, the drain takes a little over half a second instead of about 25 ms. I accept that, because a shorter silence at that rate proves nothing.

A test should start a drain at 2400 baud, deliver exactly what was written, and check that NextRead asks for 66 ms and that a read returning nothing after 20 ms leaves the end Undecided. It should then deliver a second load and expect Settled after 316 ms of confirmed silence. A case at 9600 should pin the 20 ms wait, and one at 110 should expect AllBack at kDrainMost. The comment on kQuietLine in the header describes 20 ms as the drain's wait once everything is back, so its wording should be qualified for slow rates separately.

@@ -1,4 +1,6 @@
 // The drain's decisions, read by read: how long each read may wait, and when the drain ends.
+// At slow rates bytes come in loads with a silence between them, so a quiet that ends the drain
+// is at least as long as one load takes.
 #include "Drain.h"
 
 #include "SerBlocking.h"
@@ -9,14 +11,21 @@
 // interval for more.
 constexpr std::chrono::milliseconds kConfirmRead = kReadInterval;
 
+// The most a UART gathers before it hands on what it received: 16 bytes of 10 bits.
+constexpr std::int64_t kLoadBits = 160;
+
+// How long a full load takes to come in at `baud`, in whole milliseconds; zero for a driver that
+// names no rate.
+std::chrono::milliseconds LoadTime(std::int64_t baud) {
+    if (baud <= 0)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(kLoadBits * 1000 / baud);
+}
+
 } // namespace
 
 std::chrono::milliseconds LostQuiet(std::int64_t baud) {
-    if (baud <= 0)
-        return kLostQuiet;
-    // 16 bytes of 10 bits.
-    constexpr std::int64_t kLoadBits = 160;
-    return kLostQuiet + std::chrono::milliseconds(kLoadBits * 1000 / baud);
+    return kLostQuiet + LoadTime(baud);
 }
 
 TDrain::TDrain(std::int64_t written, std::int64_t read, std::int64_t baud,
@@ -24,7 +33,12 @@
     : written_(written), read_(read), lostQuiet_(LostQuiet(baud)), lastEnd_(start) {}
 
 DrainClock::duration TDrain::QuietNeeded() const {
-    return read_ == written_ ? DrainClock::duration(kQuietLine) : lostQuiet_;
+    if (read_ != written_)
+        return lostQuiet_;
+    // A doubling line's extra bytes may be the next load, which at a slow rate takes longer to
+    // come in than kQuietLine. The load's time is what LostQuiet added to kLostQuiet.
+    const DrainClock::duration load = lostQuiet_ - kLostQuiet;
+    return std::max<DrainClock::duration>(kQuietLine, load);
 }
 
 DrainClock::duration TDrain::RanAt(DrainClock::time_point now) const {
@@ -57,6 +71,8 @@
         end_ = read_ == written_ ? TDrainEnd::AllBack : TDrainEnd::Settled;
         return;
     }
+    // At a very slow rate the quiet needed is longer than the drain may last: it then ends here,
+    // and so does one whose last bytes came too late for a quiet to follow.
     if (ran_.Ran() >= kDrainMost)
         end_ = read_ == written_ ? TDrainEnd::AllBack : TDrainEnd::StillComing;
 }
